The grid tests never exercise a column's `edited` rule, the one that runs after a user's value goes into the row. Add coverage showing that choosing a route in the drop-down can also set another field of that same row, so that a broken rule is noticed.

The fixture makes ROUTE editable and gives it `choices`, but it leaves the column's `edited` function empty. `DatasetModel` describes `edited` as running once the user's value has gone into the row, while the dataset is still in edit state. If the grid stopped calling it, or called it after the row had left edit state, nothing in this fixture would show it.

I want the rule to run through the real drop-down, because calling `setData` directly would skip the editor and its commit. The simplest place for it is the fixture's own column list, so no second model or grid is needed. The fixture is shared, so the rule must not disturb the other tests. I therefore make it write to QTY only when the chosen route is IM. Choosing IV runs the same function but leaves QTY alone, so footer totals such as 2502.00 do not move because of it.

For example, take row 3 with QTY 1.25. With the present columns, choosing IM changes ROUTE and leaves QTY at 1.25, because no rule is attached. With the rule, ROUTE becomes IM and QTY becomes 3.0. Row 4 must still read 1.25, which shows that the rule wrote to the edited row and not to its neighbour. The function also expects `isEditing()` to be true, which pins the documented moment at which it runs, for any route.

I do not count how often the rule runs. An editor may commit on Return and again when it closes, and the rule gives the same result either way. I also leave the footer out of the new test: its total probably follows the posting of the row, and whether the row is already posted right after the drop-down commits still has to be checked. The stored values of rows 3 and 4 are enough to prove that the rule ran and where it wrote.

@@ -39,6 +39,12 @@
         // Only ROUTE is made editable; its choices function supplies the drop-down's entries.
         columns[1].editable = true;
         columns[1].choices = [] { return QStringList{"ORAL", "IV", "IM"}; };
+        // A rule that follows from the user's choice: IM, and no other route, sets QTY as well.
+        columns[1].edited = [](Dataset& row) {
+            EXPECT_TRUE(row.isEditing());
+            if (row.text("ROUTE") == "IM")
+                row.setValue("QTY", 3.0);
+        };
         grid.setDatasetModel(new DatasetModel(drugs, columns, &grid));
         grid.setWordWrap(true);
         grid.setWrapRows(true);
@@ -99,6 +105,22 @@
     drugs.setValue("QTY", 3.25);
     drugs.post();
     EXPECT_EQ(grid.footerText(2), "2502.00");
+}
+
+// What follows from the user's choice goes into the same row, and no other.
+TEST_F(DatasetGridTest, AChoiceInTheDropDownRunsTheColumnsEditedRule)
+{
+    const QModelIndex route = grid.model()->index(3, 1);
+    grid.setCurrentIndex(route);
+    grid.edit(route);
+    auto* box = grid.viewport()->findChild<QComboBox*>();
+    ASSERT_NE(box, nullptr);
+    box->setCurrentText("IM");
+    QTest::keyClick(box, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(drugs.value(3, "ROUTE").toString(), "IM");
+    EXPECT_EQ(drugs.value(3, "QTY").toDouble(), 3.0) << "set by the rule";
+    EXPECT_EQ(drugs.value(4, "QTY").toDouble(), 1.25) << "the next row is left alone";
 }
 
 // The sum is painted under its column, inside the grid, at any size: ink in
